A caption button silently ignores its icon: calling setIcon on it has no visible effect, although any other push button shows one. Please make the icon appear. It should stand at the leading edge of the text area, on the right in right-to-left layouts, vertically centred, with the caption wrapped and centred in the width that is left. With an empty caption the icon belongs in the middle. It should look disabled or checked when the button is, and move with the caption when pressed. Buttons without an icon must wrap and paint exactly as they do now.

CaptionButton derives from QPushButton, so setIcon and setIconSize are available on it and any caller would expect them to work. They do not. paintEvent fills a QStyleOptionButton with initStyleOption, then clears option.text and replaces option.icon with an empty QIcon before it calls drawControl. The caption is drawn again afterwards, line by line, but nothing draws the icon again. An icon that somebody sets is therefore accepted and then dropped without a sign.

Clearing the option is right in itself. The style would place the icon as part of its own single-line label, and that placement knows nothing of the wrapped lines painted over it. If I simply left option.icon in place, the style would probably centre the icon in the button, under the caption. So the option should still be stripped, and paintEvent has to paint the icon itself, in a place that the caption avoids.

That second half matters as much as the painting. captionArea() returns the button's rectangle less half of PM_ButtonMargin on the left and right, and the file's opening comment says that its width is what the wrapping works with. If only paintEvent knew about the icon, captionLines() would still report lines fitted to the full width, and long lines would run across the icon. The space has to be taken off in captionArea(), so that the wrapping and the drawing of the lines agree without further work.

Two functions now need the same geometry, so I put it into file-local helpers and leave the class declaration alone. ContentArea gives the rectangle inside the margins, computed just as today, with its comment about the close fit moved along. IconRect places the icon inside that rectangle and returns an empty rectangle when there is nothing to draw. captionArea() and paintEvent both go through these two helpers, so they cannot disagree about where the icon is.

For the position I considered centring the icon and the caption as one block, as an ordinary push button does. With wrapped text the width of that block depends on the longest line, which depends on the wrapping, so the icon would jump sideways as the button is resized. Fixing the icon to the leading edge keeps it still and keeps the arithmetic simple. The gap to the caption is 4 pixels, which as far as I know is also what QPushButton allows in its size hint.

Take a button 100 pixels wide and 40 high, a style whose PM_ButtonMargin is 6, and a 16 by 16 icon. Today the margin is 3 and captionArea() is 94 wide, starting at x 3, whether or not an icon is set. With the new code the icon stands at x 3 and y 12, and the caption area starts at x 23 and is 74 wide, because 16 plus 4 pixels are taken. A two-word caption that measures 80 pixels fits on one line today and breaks at its blank once the icon is there. Without an icon, IconRect is empty and captionArea() returns the same 94 pixels as before.

Layout direction should not be left to chance. QStyle::alignedRect mirrors a left alignment when the direction is right-to-left, so the same button then has its icon at x 81. captionArea() has to take its 20 pixels from the right side in that case, which leaves the caption between x 3 and x 77 with the same gap of 4. An empty caption is the other special case: there is nothing to stand beside, so the icon is centred and lands at x 42 in the example.

Small buttons need some care. The icon size is bounded by the content rectangle, so an icon larger than the button is scaled down instead of spilling over the border. On a button 20 pixels wide with the same margin, the content is 14 wide and the icon takes all of it. Subtracting the gap as well would give the caption a width of minus 4, so the amount taken is limited to the content width and the caption gets 0. How the wrapping behaves at width 0 still has to be checked, but zero is a more sensible input than a negative width.

The order inside paintEvent matters. IconRect reads both option.icon and option.text, so the rectangle must be computed before the option is stripped; afterwards it would always come out empty. The pressed state already moves the caption down by 1, and the icon rectangle has to get the same shift or the two would drift apart. The icon is then painted in Normal or Disabled mode from isEnabled(), and in the On or Off state from isChecked(), so icons with separate pictures for these states show the right one.

The existing users need nothing new. Tests elsewhere in the program call captionLines() and compare the resulting block height with the button's height, and that stays valid because a button without an icon gets an unchanged area. Where a caption button already has an icon set, which I consider unlikely but worth a search, the icon will now appear and the caption may wrap into more lines. That is the requested result, but such a layout may need a wider button.

A test should pin the wrapping first: a button with a caption that just fits on one line, then the same button with an icon, expecting two lines, then the icon cleared again, expecting one. Rendering into an image with an icon of one solid colour can confirm that its pixels appear on the left, on the right when the layout direction is reversed, and in the middle when the caption is empty.

@@ -1,15 +1,45 @@
 /*
- * Paints a push button whose caption is split into lines to fit the button's current width.
- * paintEvent lets the style draw an empty button, then draws the lines from captionLines() over
- * it. captionLines() passes the width of captionArea() and a font measuring function to
- * WrapCaption, which knows nothing of widgets. Nothing is cached, so a new size, font or caption
- * takes effect at the next paint.
+ * Paints a push button whose caption is split into lines to fit the button's current width, with
+ * the button's icon, if it has one, beside the caption.
+ * paintEvent lets the style draw an empty button, then draws the icon and the lines from
+ * captionLines() over it. captionLines() passes the width of captionArea(), which leaves out the
+ * icon, and a font measuring function to WrapCaption, which knows nothing of widgets. Nothing is
+ * cached, so a new size, font, icon or caption takes effect at the next paint.
  */
 #include "app/widgets/caption_button.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// The pixels between icon and caption, as many as QPushButton's size hint allows for.
+constexpr int kIconGap = 4;
+
+// The part of the button that icon and caption share.
+QRect ContentArea(const QStyleOptionButton& option, const QPushButton& button)
+{
+    // Close to the original buttons' text area: "Variazione velocità" must fit in 1455 twips.
+    const int margin =
+        button.style()->pixelMetric(QStyle::PM_ButtonMargin, &option, &button) / 2;
+    return button.rect().adjusted(margin, 0, -margin, 0);
+}
+
+// Where the icon stands within the content area; empty if there is no icon to draw. The icon is
+// at the leading edge, which is the right one in right-to-left layouts, or in the middle if there
+// is no caption. An icon larger than the area is scaled down to it.
+QRect IconRect(const QStyleOptionButton& option, const QRect& content)
+{
+    if (option.icon.isNull())
+        return QRect();
+    const QSize size = option.iconSize.boundedTo(content.size());
+    const Qt::Alignment side = option.text.isEmpty() ? Qt::AlignHCenter : Qt::AlignLeft;
+    return QStyle::alignedRect(option.direction, side | Qt::AlignVCenter, size, content);
+}
+
+} // namespace
 
 CaptionButton::CaptionButton(QWidget* parent)
     : QPushButton(parent)
@@ -67,9 +97,16 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    // Close to the original buttons' text area: "Variazione velocità" must fit in 1455 twips.
-    const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this) / 2;
-    return rect().adjusted(margin, 0, -margin, 0);
+    const QRect content = ContentArea(option, *this);
+    const QRect iconRect = IconRect(option, content);
+    if (iconRect.isEmpty())
+        return content;
+    // The icon and the gap are taken from the leading side: of a width of 94, an icon of 16
+    // leaves 74. The width never falls below 0.
+    const int taken = qMin(iconRect.width() + kIconGap, content.width());
+    if (option.direction == Qt::RightToLeft)
+        return content.adjusted(0, 0, -taken, 0);
+    return content.adjusted(taken, 0, 0, 0);
 }
 
 QStringList CaptionButton::captionLines() const
@@ -84,8 +121,10 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    // Computed while the option still holds the icon and the caption, which decide the place.
+    QRect iconRect = IconRect(option, ContentArea(option, *this));
     // Text and icon are removed so that the style draws only the button itself, not a second
-    // caption.
+    // caption or icon.
     option.text.clear();
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
@@ -96,8 +135,16 @@
     const int lineHeight = metrics.height();
     // Centres the block: two lines of 15 in a height of 40 start 5 below the top.
     int y = area.top() + (area.height() - lineHeight * int(lines.size())) / 2;
-    if (isDown())
+    if (isDown()) {
+        // Caption and icon move together.
         y += 1;
+        iconRect.translate(0, 1);
+    }
+    if (!iconRect.isEmpty()) {
+        icon().paint(&painter, iconRect, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                    QPalette::ButtonText));
     for (const QString& line : lines) {
